The benchmark times judging and decoding separately, but a program that opens a text of unknown code does both in one go, and no row shows that total. The cost of first trying a code that does not read the bytes is not measured either. When judging gets slower, the figures do not say which of the seven scorers is responsible. I want figures for the combined reading, for a reading whose first code (UTF-8, on Shift-JIS and EUC samples) fails, and for each scorer alone on both 100 KB samples of every code. Existing rows keep their names; a longer full run is fine.

The loop in `registerAll` gives every code and sample size two rows, one through `judge` and one through `decodeAll`. `decodeAll` is registered with the code's name, so it measures a reader that already knows the code. A reader that leaves the code to judging does something else: it asks for the codes in the judge's order and decodes in the first one that reads every byte. The facade offers exactly that through `GetCodeNames` and `ToVbUnicodeFirstClean`, and the benchmark should time those two calls as one operation.

The combined figure cannot easily be taken from the present rows. `judge` reports its rate over `std::min(bytes.size(), common::JudgeWindowSize)`, and the window is 100000 bytes. For a sample of 10,000,000 bytes, one iteration of a Judge row counts 100,000 bytes, while a reading goes through all 10,000,000. The two rates therefore have different bases, and only the times per iteration could be added by hand. Even that sum would leave out whatever `ToVbUnicodeFirstClean` does around the decoding.

So I add a function `readUnknown` that calls `GetCodeNames(bytes, true)` and then `ToVbUnicodeFirstClean` inside the timed loop. The judging has to stay inside the loop, because computing the order once beforehand would turn the row into a second Decode row. The rate counts the whole sample, since the whole sample is what the caller gets back as text.

Each of these rows needs a check that it timed the intended path. `ToVbUnicodeFirstClean` puts the code it settled on into its last argument, and leaves it empty when no code reads every byte. Comparing that string with the sample's code after the loop therefore covers both a wrong reading and no reading at all. The first entry of the judged codes is `JudgeCode`'s answer, so a sample that is judged as its own code and decodes cleanly also passes here. The comparison sits outside the loop and costs nothing in the timed part.

The second gap is the failed first attempt. When the judge's first code does not read the bytes, the reader pays for that attempt and then for the next one. I could look for a text that the judge gets wrong, but such a sample would rest on the scoring details and would stop testing the fallback as soon as the judge improved. It is more stable to pass the order explicitly, with "UTF8" first and the sample's own code second.

That only works where UTF-8 is certain to fail. In Shift-JIS the kana の is the bytes 0x82 0xCC, and in EUC it is 0xA4 0xCE. Neither 0x82 nor 0xA4 can start a UTF-8 sequence, so the first attempt is never clean on these samples. JIS and UTF-7 consist of seven-bit bytes, which UTF-8 reads without complaint, so the first attempt would succeed and there would be no second one. "UNICODE" is not tried at all behind another code. The retry rows are therefore limited to SJIS and EUC.

The check in `readSecond` is again the code that was found. If it is "SJIS" for the SJIS sample, the attempt in UTF-8 must have failed, because "UTF8" stands first in the list. If the first attempt ever succeeded, the result would be "UTF8" and the row would be marked as an error instead of reporting a misleadingly good time. The cost of the failed attempt is roughly the difference between a Retry row and the Decode row of the same sample.

The third gap is inside the judge. Its seven scorers walk the same bytes, and a Judge row shows only their total together with the rules that stand above the scores. If someone changes one scorer and the Judge rows get slower, the figures do not point to it. The scorers are public functions with one signature, `double` from a `QByteArrayView`, so a small table of labels and function pointers is enough to time each of them.

Each scorer has to run on samples of every code, not only on its own. The judge hands Shift-JIS bytes to the EUC and UTF-7 scorers too, and a scorer's cost on foreign bytes is part of every judgement. The row name therefore holds the scorer first and the sample's code second: `Score/EUC/SJIS/100KB` is the EUC scorer on Shift-JIS bytes. I also report the score as a counter, because a change in speed that comes with a changed score is a change of behaviour and not merely an optimisation.

I leave the 10 MB samples out of the scorer rows. A scorer only looks at the window of 100000 bytes, so a larger sample adds rows without adding information. Both kinds of 100 KB sample stay, Japanese and mostly ASCII, because the scorers probably take quite different branches on plain ASCII. The scorer rows will not add up exactly to the Judge row. For UTF-8 in particular, the judge also checks the bytes behind the window, and that remainder becomes visible by comparison.

For the SJIS sample of 100 KB, the present loop registers `Judge/SJIS/100KB` and `Decode/SJIS/100KB`. Afterwards there are also `Read/SJIS/100KB`, `Retry/SJIS/100KB` and seven Score rows, from `Score/SJIS/SJIS/100KB` to `Score/BIN/SJIS/100KB`. For the UNICODE sample of 10 MB, only `Read/UNICODE/10MB` joins the three present rows, since that sample gets neither a retry nor scorer rows.

The number of rows grows from 54 to 170. Judge, Decode and Read make 72 rows, the scorers make 7 × 6 × 2 = 84, Retry makes 8 and Encode keeps its 6. A full run takes clearly longer, but the library's `--benchmark_filter` selects by name, and the new prefixes Read, Retry and Score keep the groups apart. The comment in `registerAll` states the old total, so it has to give the new breakdown.

The existing rows keep their names, functions and arguments, so figures saved from earlier runs stay comparable. The opening comment should explain the row names, since a reader of the table would not guess the difference between Read and Decode. The new code uses `QByteArrayView` and `QStringList` directly, so I include their headers. I also include `<algorithm>` and `<string>` for `std::min` and `std::string`, which the new functions and row names rely on.

The file is itself the measuring tool, so what needs pinning down is that each row measures what its name says. The two comparisons of the found code do that for Read and Retry. I put no threshold on the scores, because what a scorer should give for a foreign code is a matter for the judge's own tests, and here the counter is enough.

@@ -2,6 +2,14 @@
 // in, for a 100 KB and a 10 MB sample, and on mostly ASCII text (source code with a
 // Japanese comment now and then, "ascii-" rows). Bytes processed per second are reported
 // as bytes_per_second (MB/s in the tabular output).
+//
+// The first part of a row's name tells what is timed:
+//   Judge   the judge alone
+//   Score   one scorer of the judge; the scorer is named first, then the code of the sample
+//   Decode  decoding in a code that is known
+//   Read    judging and decoding together, as for a text whose code is not known
+//   Retry   decoding where the first code tried does not read the sample and the second does
+//   Encode  encoding
 
 #include "common/judge_code.h"
 #include "common/non_code_class.h"
@@ -9,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -132,6 +144,26 @@
     state.counters["sample_bytes"] = double(bytes.size());
 }
 
+using Scorer = double (*)(QByteArrayView bytes);
+
+// One scorer alone on the sample in `code`, which need not be the scorer's own code: the seven
+// scorers walk the same bytes, so the cost on the bytes of another code counts as well.
+void scoreOne(benchmark::State &state, Scorer scorer, const char *code, qsizetype targetBytes, Sample sample)
+{
+    const QByteArray bytes = encoded(code, targetBytes, sample);
+    double score = 0;
+    for (auto _ : state) {
+        score = scorer(bytes);
+        benchmark::DoNotOptimize(score);
+    }
+    // As in judge(), the rate is worked out over the window.
+    state.SetBytesProcessed(state.iterations() * std::min(bytes.size(), common::JudgeWindowSize));
+    // The score is shown beside the time, so that a scorer that got faster by scoring differently
+    // is noticed.
+    state.counters["score"] = score;
+    state.counters["sample_bytes"] = double(bytes.size());
+}
+
 void decodeAll(benchmark::State &state, const char *code, qsizetype targetBytes, Sample sample)
 {
     const QByteArray bytes = encoded(code, targetBytes, sample);
@@ -145,6 +177,48 @@
     // nothing in the timed part.
     if (!codes.lastConversionClean())
         state.SkipWithError("sample did not decode cleanly");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["sample_bytes"] = double(bytes.size());
+}
+
+// Reads the sample as a caller does that leaves the code to judging: the codes in the judge's
+// order, then the text in the first of them that reads every byte.
+void readUnknown(benchmark::State &state, const char *code, qsizetype targetBytes, Sample sample)
+{
+    const QByteArray bytes = encoded(code, targetBytes, sample);
+    common::NonCodeClass codes;
+    QString found;
+    for (auto _ : state) {
+        // Judging belongs to the reading, so the order is worked out anew in every iteration.
+        const QStringList order = common::NonCodeClass::GetCodeNames(bytes, true);
+        const QString text = codes.ToVbUnicodeFirstClean(order, bytes, found);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // `found` is empty when no code read every byte, so this catches a failed reading too.
+    if (found != QString::fromLatin1(code))
+        state.SkipWithError("sample read as another code");
+    // The whole sample counts, not only the judge's window, since all of it is decoded.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["sample_bytes"] = double(bytes.size());
+}
+
+// Reads the sample with UTF-8 tried first and its own code second. The order is given and not
+// judged, so that the first attempt fails however well the judge does. The difference from the
+// Decode row of the same sample is what the failed attempt costs.
+void readSecond(benchmark::State &state, const char *code, qsizetype targetBytes, Sample sample)
+{
+    const QByteArray bytes = encoded(code, targetBytes, sample);
+    const QStringList order = {u"UTF8"_qs, QString::fromLatin1(code)};
+    common::NonCodeClass codes;
+    QString found;
+    for (auto _ : state) {
+        const QString text = codes.ToVbUnicodeFirstClean(order, bytes, found);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    // Were the sample valid UTF-8, the first attempt would succeed and nothing be retried.
+    if (found != QString::fromLatin1(code))
+        state.SkipWithError("sample not read by the second code");
+    // The sample counts once, although two attempts go over it: the caller gets one text.
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["sample_bytes"] = double(bytes.size());
 }
@@ -179,8 +253,22 @@
         {"ascii-100KB", SmallSample, Sample::MostlyAscii},
         {"ascii-10MB", LargeSample, Sample::MostlyAscii},
     };
-    // Each of the six codes gets a Judge and a Decode row for each of the four sizes, 48 rows, and
-    // the loop below adds one Encode row per code, 54 in all.
+    const struct
+    {
+        const char *label;
+        Scorer function;
+    } scorers[] = {
+        {"SJIS", common::ScoreSjis},
+        {"JIS", common::ScoreJis},
+        {"EUC", common::ScoreEuc},
+        {"UNICODE", common::ScoreUnicode},
+        {"UTF7", common::ScoreUtf7},
+        {"UTF8", common::ScoreUtf8},
+        {"BIN", common::ScoreBinary},
+    };
+    // Each of the six codes gets a Judge, a Decode and a Read row for each of the four sizes, 72
+    // rows, and a Score row per scorer for each of the two 100 KB samples, 84 rows. The loops below
+    // add 8 Retry rows and one Encode row per code, 170 in all.
     for (const char *code : codes) {
         for (const auto &size : sizes) {
             const std::string suffix = std::string(code) + "/" + size.label;
@@ -188,6 +276,27 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Decode/" + suffix).c_str(), decodeAll, code, size.targetBytes, size.sample)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), readUnknown, code, size.targetBytes, size.sample)
+                ->Unit(benchmark::kMicrosecond);
+            // A scorer looks at the window only, so the 10 MB samples would tell nothing more.
+            if (size.targetBytes != SmallSample)
+                continue;
+            for (const auto &scorer : scorers) {
+                const std::string name = std::string("Score/") + scorer.label + "/" + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), scoreOne, scorer.function, code, size.targetBytes,
+                                             size.sample)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+    // Only these two: UTF-8 reads the seven-bit bytes of JIS and UTF-7 without a fault, and
+    // "UNICODE" is not tried behind another code.
+    const char *retriedCodes[] = {"SJIS", "EUC"};
+    for (const char *code : retriedCodes) {
+        for (const auto &size : sizes) {
+            const std::string name = std::string("Retry/") + code + "/" + size.label;
+            benchmark::RegisterBenchmark(name.c_str(), readSecond, code, size.targetBytes, size.sample)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     for (const char *code : codes) {
